The ownership tests for CorvaneWidget cover only some destruction orders, each with its own small setup. Whether a data component has really let go of a destroyed or rebound widget's area is never checked directly. A leftover entry would show only as an access to freed memory, which a build without AddressSanitizer can miss. Please have the tests check which areas the data component holds, exercise two widgets on one data component, and run through every order in which the data, the two widgets and their parent can be destroyed. Whatever survives must still work.

The contract behind these tests has two sides. The widget owns its area and the host owns the data, and destroying either one has to undo the binding in the other. The ownership comment promises that any order of destruction leaves nothing dangling, so the tests should be able to see both sides of a binding.

Today they see one side well. When the data goes first, a test can ask the widget for `data()` and get `nullptr`. When the widget goes first, the question belongs to the data component, and nothing asks it. `TheWidgetFreedFirstLeavesTheDataWorking` sends a sample of 5.0 and calls `UpdateAreas`, and its own comment says that a kept area would make these calls touch freed memory. That is a detector only when something watches the memory.

Take that test with a faulty data component that keeps the destroyed area. Under the present lines, `SetData(2, 5.0)` follows a stale pointer. AddressSanitizer reports it, but an ordinary build may read memory that still looks intact and go on to `EXPECT_EQ(other->data(), data.get())`, which holds. With the new check, the data's list contains two pointers where exactly one, `other->area()`, is expected, and the comparison fails in any build before the sample is sent.

`TValueData` already offers what I need: `AreaSlotCount` and `AreaSlot` are public, and the header says that slots are reused but never removed. So I read the slots, skip the empty ones and collect the rest. The pointers are only compared and never followed, which makes it safe to look at a list that may hold a stale entry.

I collect them in a `std::multiset`. The order of the slots is an internal matter, because a reused slot can put a newer area before an older one, so comparing vectors would pin down something nobody promises. A plain set would hide an area that is registered twice, which would be a real fault. The multiset ignores the order and keeps the duplicates.

Being in the list is not the whole story, since a surviving view must also repaint. For this I use the same three samples as the existing painting test, 20, 40 and 60, and start from a cleared data component. Clearing first lets me ask the question repeatedly: otherwise a second round of the same samples would be compared with a picture that already contains the first round. The answer is simply whether the cell's surface differs from the cleared picture.

The main window fixture gets a test with a second view of the same data in the same layout. Both areas must be listed and both cells must change. Unbinding the second view with `setData(nullptr)` must leave just the first one listed and still painting, binding it again must restore both, and deleting it must bring the list back to the first. After the rebinding I check only the list, because what a cell keeps while it has no data is a separate question.

`TearDown` destroys the window while the data still exists, so it is a natural place for one more check: at that point no area may be left in the data. It costs one line and applies to each test of that fixture, including the one that opens the options dialog.

For the destruction orders I considered writing more tests by hand in the style of the existing ones. With four things to destroy, namely the data, two views and their parent, this becomes a long list in which a missing order is hard to notice. Generating the permutations and handing them to a parameterized suite makes the word "every" checkable, and the file already uses parameterized tests for the properties.

There are 24 permutations of four things, but the parent takes its remaining views with it, so a view that comes after the parent has nothing left to destroy. For example, Parent, First, Data, Second and Parent, Data, First, Second both reduce to Parent, Data. I drop such steps and keep the distinct results. With no view destroyed before the parent there are 2 orders, with one view there are 6, and with both there are 8, which makes 16.

After each step the suite compares every view and every area with what should be gone by then. Take the order First, Data, Parent. After the first step, `views[0]` and its area are null, the data lists only the second area, and the second cell repaints. After the second step, the second view reports `nullptr` as its data and still repaints its background without a crash. After the third step nothing is left. `QPointer` suits this because either the test or the parent may be the one that destroys a view.

The existing ownership tests stay and become sharper. The test that frees the data first goes on to bind the orphaned area to a new data component, which a host that replaces its model would probably do. The test that replaces the data now checks that the first component has released the area before it is destroyed. Until now, the surviving binding to `second` was the only evidence, and a stale entry in `first` could escape it. The widget and parent tests also read the last sample back through `GetItem`, so that "working" means more than not crashing.

Slot reuse deserves its own small test. A program that opens and closes views over one long-lived data component should not grow its list with each view. Five widgets bound one after another, each destroyed before the next, must leave `AreaSlotCount` at 1. The header's description of the slots supports this expectation.

None of this needs a change outside the tests, and every present check stays in place. The extra event processing in sixteen orders adds some running time, but each case holds only two small views. The comments that describe the settings and the role of AddressSanitizer have to follow: the sanitizer remains useful for stray accesses, while the bindings themselves are now compared directly.

@@ -12,7 +12,12 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/untCorvane.h"
 #include "qt/CorvaneWidget.h"
@@ -22,9 +27,10 @@
 
 using namespace untCorvane;
 
-// Exercises the widget in three settings: a fixture with a complete window, a parameterized suite
-// that takes one property per case, and free-standing tests that destroy widget and data in
-// different orders. MakeData supplies the same two items everywhere, 1 and 2, and the cells refer
+// Exercises the widget in four settings: a fixture with a complete window, a parameterized suite
+// that takes one property per case, free-standing tests of single ownership rules, and a second
+// parameterized suite that destroys data, widgets and their parent in every order.
+// MakeData supplies the same two items everywhere, 1 and 2, and the cells refer
 // to them by these numbers. With a null owner the caller must free the data, which most tests
 // leave to a unique_ptr. Changes that travel through events are followed by DrainEvents before
 // anything is compared.
@@ -33,6 +39,31 @@
     data->AddItem(1, "Load", "Processor load in per cent", "%3.0f");
     data->AddItem(2, "Memory", "Memory in use", "%3.0f");
     return data;
+}
+
+// The areas a data component holds, read from its slots. A multiset, because the order of the
+// slots does not matter here, while an area held twice would be an error.
+using Areas = std::multiset<const TCorvane*>;
+
+// The pointers are only compared, never followed, so an area that was destroyed but not forgotten
+// fails a check in every build, not only under AddressSanitizer.
+Areas BoundAreas(const TValueData& data) {
+    Areas bound;
+    for (int slot = 0; slot < data.AreaSlotCount(); ++slot)
+        // The slot of an area that is gone stays in the list, empty, until another area takes it.
+        if (const TCorvane* area = data.AreaSlot(slot)) bound.insert(area);
+    return bound;
+}
+
+// Whether a cell of item 1 changes its picture when samples arrive. The data is cleared first, so
+// the question can be asked again and again with the same samples.
+bool ShowsNewSamples(TValueData& data, TValueCell& cell) {
+    data.Clear();
+    corvane_test::DrainEvents();
+    const QImage cleared = cell.Surface().copy();
+    for (double sample : {20.0, 40.0, 60.0}) data.SetData(1, sample);
+    corvane_test::DrainEvents();
+    return cell.Surface() != cleared;
 }
 
 // The pixels of one cell differ from its background: something was drawn.
@@ -83,6 +114,8 @@
         // members' destructors the order would be the opposite, since data is declared after
         // window. The label and view pointers dangle from here on.
         window.reset();
+        // Whatever the test did with the window, its areas have left the data.
+        EXPECT_TRUE(BoundAreas(*data).empty());
         data.reset();
         corvane_test::DrainEvents();
         corvane_test::RemoveOwnSettingsFile();
@@ -125,6 +158,33 @@
     // What the window shows is what the cell drew.
     const QImage shown = window->grab().toImage();
     EXPECT_GT(DistinctColours(shown), 3);
+}
+
+TEST_F(InAMainWindow, TwoViewsOfOneDataShowTheSameSamples) {
+    // The layout hands the second view to the central widget, as it did with the first.
+    auto* second = new CorvaneWidget;
+    window->centralWidget()->layout()->addWidget(second);
+    second->setData(data.get());
+    second->area()->AddCellAt(0, 1);
+    corvane_test::DrainEvents();
+    const Areas both{view->area(), second->area()};
+    EXPECT_EQ(BoundAreas(*data), both);
+    EXPECT_TRUE(ShowsNewSamples(*data, *Cell(0)));
+    EXPECT_TRUE(ShowsNewSamples(*data, *second->area()->Rows(0)->Cells(0)));
+    // Unbinding one view leaves the other as it was.
+    second->setData(nullptr);
+    EXPECT_EQ(second->data(), nullptr);
+    EXPECT_EQ(view->data(), data.get());
+    EXPECT_EQ(BoundAreas(*data), Areas{view->area()});
+    EXPECT_TRUE(ShowsNewSamples(*data, *Cell(0)));
+    // Bound again, the second view is back in the list, once.
+    second->setData(data.get());
+    EXPECT_EQ(BoundAreas(*data), both);
+    // The same holds when the second view is destroyed while it is bound and shown.
+    delete second;
+    corvane_test::DrainEvents();
+    EXPECT_EQ(BoundAreas(*data), Areas{view->area()});
+    EXPECT_TRUE(ShowsNewSamples(*data, *Cell(0)));
 }
 
 TEST_F(InAMainWindow, ADoubleClickOpensTheOptionsDialog) {
@@ -245,8 +305,9 @@
 }
 
 // Ownership: the widget owns its area, the host its data; any order of
-// destruction leaves nothing dangling (the suite runs under AddressSanitizer
-// too).
+// destruction leaves nothing dangling. BoundAreas compares what the data
+// still holds; AddressSanitizer, under which the suite runs too, finds
+// accesses to freed memory beyond that.
 TEST(CorvaneWidgetOwnership, TheDataFreedFirstUnbindsTheArea) {
     auto view = std::make_unique<CorvaneWidget>();
     view->resize(300, 200);
@@ -263,7 +324,13 @@
     // any pointer to the data had been kept.
     view->area()->Update();
     view->repaint();
+    // An area that lost its data takes another one, and leaves that in turn when it is destroyed.
+    std::unique_ptr<TValueData> next(MakeData(nullptr));
+    view->setData(next.get());
+    EXPECT_EQ(view->data(), next.get());
+    EXPECT_EQ(BoundAreas(*next), Areas{view->area()});
     view.reset();
+    EXPECT_TRUE(BoundAreas(*next).empty());
 }
 
 TEST(CorvaneWidgetOwnership, TheWidgetFreedFirstLeavesTheDataWorking) {
@@ -282,7 +349,9 @@
     }
     EXPECT_TRUE(area.isNull());
     // Samples still reach the area that is left, and only it.
+    EXPECT_EQ(BoundAreas(*data), Areas{other->area()});
     data->SetData(2, 5.0);
+    EXPECT_EQ(data->GetItem(2).Value, 5.0);
     // Had the data kept the destroyed area in its list, passing on a sample or an update would
     // touch freed memory here.
     data->UpdateAreas();
@@ -290,7 +359,9 @@
     other.reset();
     // With the second widget gone as well, the data has no area left and must still accept a
     // sample.
+    EXPECT_TRUE(BoundAreas(*data).empty());
     data->SetData(2, 6.0);
+    EXPECT_EQ(data->GetItem(2).Value, 6.0);
     data.reset();
 }
 
@@ -309,7 +380,10 @@
     corvane_test::DrainEvents();
     parent.reset();
     EXPECT_TRUE(area.isNull());
+    // The data has let go of the area too, and goes on taking samples.
+    EXPECT_TRUE(BoundAreas(*data).empty());
     data->SetData(1, 3.0);
+    EXPECT_EQ(data->GetItem(1).Value, 3.0);
 }
 
 TEST(CorvaneWidgetOwnership, ReplacingTheDataMovesTheBinding) {
@@ -320,11 +394,137 @@
     // Binding the second data must also release the first: deleting the first afterwards may not
     // clear the new binding.
     view.setData(second.get());
+    EXPECT_TRUE(BoundAreas(*first).empty());
+    EXPECT_EQ(BoundAreas(*second), Areas{view.area()});
     first.reset();
     EXPECT_EQ(view.data(), second.get());
     view.setData(nullptr);
     EXPECT_EQ(view.data(), nullptr);
+    EXPECT_TRUE(BoundAreas(*second).empty());
     second.reset();
 }
 
+TEST(CorvaneWidgetOwnership, AFreedWidgetsSlotIsTakenByTheNextOne) {
+    // A program that opens and closes views of one long-lived data component must not make its
+    // list of areas longer with every view.
+    std::unique_ptr<TValueData> data(MakeData(nullptr));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CorvaneWidget view;
+        view.setData(data.get());
+        EXPECT_EQ(BoundAreas(*data), Areas{view.area()});
+        EXPECT_EQ(data->AreaSlotCount(), 1);
+    }
+    EXPECT_TRUE(BoundAreas(*data).empty());
+}
+
+// Two views of one data component in one parent widget, destroyed in every
+// order there is.
+enum class Step { Data, First, Second, Parent };
+using Order = std::vector<Step>;
+
+std::string NameOf(Step step) {
+    switch (step) {
+        case Step::Data: return "Data";
+        case Step::First: return "First";
+        case Step::Second: return "Second";
+        case Step::Parent: return "Parent";
+    }
+    return "Unknown";
+}
+
+// The parent takes the views it still has with it, so a view that comes after the parent is no
+// step of its own. Leaving such steps out makes some of the 24 permutations equal; 16 different
+// orders remain, and each of them contains the data and the parent.
+std::vector<Order> EveryOrder() {
+    std::set<Order> orders;
+    // Sorted at the start, as std::next_permutation needs it to visit every permutation.
+    Order all{Step::Data, Step::First, Step::Second, Step::Parent};
+    do {
+        Order order;
+        bool parentGone = false;
+        for (const Step step : all) {
+            if (parentGone && step != Step::Data) continue;
+            if (step == Step::Parent) parentGone = true;
+            order.push_back(step);
+        }
+        orders.insert(order);
+    } while (std::next_permutation(all.begin(), all.end()));
+    return std::vector<Order>(orders.begin(), orders.end());
+}
+
+class DestructionOrder : public ::testing::TestWithParam<Order> {};
+
+TEST_P(DestructionOrder, LeavesTheRestBoundAndPainting) {
+    std::unique_ptr<TValueData> data(MakeData(nullptr));
+    auto parent = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(parent.get());
+    // QPointers, because a view is destroyed either by its own step or by the parent's.
+    std::array<QPointer<CorvaneWidget>, 2> views;
+    std::array<QPointer<TCorvane>, 2> areas;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto* view = new CorvaneWidget;
+        layout->addWidget(view);
+        view->setData(data.get());
+        view->area()->AddCellAt(0, 1);
+        views[i] = view;
+        areas[i] = view->area();
+    }
+    parent->resize(400, 300);
+    parent->show();
+    corvane_test::DrainEvents();
+    const Areas both{areas[0].data(), areas[1].data()};
+    ASSERT_EQ(BoundAreas(*data), both);
+
+    // What must be gone after the steps taken so far.
+    std::array<bool, 2> gone{};
+    for (const Step step : GetParam()) {
+        SCOPED_TRACE("after " + NameOf(step));
+        switch (step) {
+            case Step::Data:
+                data.reset();
+                break;
+            case Step::First:
+                delete views[0].data();
+                gone[0] = true;
+                break;
+            case Step::Second:
+                delete views[1].data();
+                gone[1] = true;
+                break;
+            case Step::Parent:
+                parent.reset();
+                gone.fill(true);
+                break;
+        }
+        corvane_test::DrainEvents();
+        Areas left;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // An area lives exactly as long as its widget, and neither view takes the other along.
+            ASSERT_EQ(views[i].isNull(), gone[i]);
+            ASSERT_EQ(areas[i].isNull(), gone[i]);
+            if (gone[i]) continue;
+            left.insert(areas[i].data());
+            // Once the data is destroyed, data.get() is null, and so must be what the view reports.
+            EXPECT_EQ(views[i]->data(), data.get());
+            EXPECT_EQ(areas[i]->Data(), data.get());
+            if (data) EXPECT_TRUE(ShowsNewSamples(*data, *areas[i]->Rows(0)->Cells(0)));
+            areas[i]->Update();
+            views[i]->repaint();
+        }
+        if (data) {
+            EXPECT_EQ(BoundAreas(*data), left);
+            data->SetData(2, 7.0);
+            EXPECT_EQ(data->GetItem(2).Value, 7.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorvaneWidget, DestructionOrder, ::testing::ValuesIn(EveryOrder()),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                             std::string name;
+                             for (const Step step : info.param) name += NameOf(step);
+                             return name;
+                         });
+
 }  // namespace
